The context menu tests trigger commands only on a menu built once, for one editor. Nothing checks what happens when the same CDiagramMenu builds its popup again for a different editor after a command was greyed. Please cover that case: the rebuilt menu should have its full entries, hand its fifteen ids to the new editor alone, and not carry over the greyed command.

TriggeringHandsTheIdToTheEditor loads one menu for one RecordingCommandTarget, triggers its commands and compares the recorded ids with the object names. It then disables Cut, whose object name is 32775, and confirms that triggering it records nothing. Both halves work on the same freshly built menu, so they say nothing about a second build. Yet LoadPopupMenu is documented as building the menu on each call, into a menu that the CDiagramMenu object keeps. A kept object is where stale state can survive: a connection to the earlier target, a disabled action, or entries appended to the old ones.

The case I want disables Cut on a menu loaded for one target, loads again for a second target, and then triggers the commands. It needs the same loop the existing test has, which skips separators, triggers each action and collects its object name as a number. Copying that loop would leave two versions to keep in step, so I move it into a helper, TriggerCommands, placed just before the first test that uses it. The existing test keeps its comparison and its count of 15; only the source of the expected list changes.

The helper collects an id whether or not the action is enabled, and that matters here. If Cut stayed greyed after the rebuild, expected would still hold 15 ids including 32775, while the second target would record only 14, so the comparison would fail. A separate isEnabled check would add little. If the rebuilt actions were still connected to the first target alone, before.ids would hold 15 ids and after.ids would be empty. If they were connected to both, after.ids would look right, and only the check that before.ids is empty would expose the fault. With the documented behaviour, after.ids holds the 15 ids in menu order and before.ids holds none.

I also compare the rebuilt entries with kEntries. Without that, a menu whose second build appended to the first would be caught only by the comparison of after.ids with expected and the check that before.ids is empty, and a stray separator would slip through, because TriggerCommands skips separators. Comparing the captions, ids and separators together gives a clearer failure and closes that gap.

One hazard is pointer lifetime. The Cut action found before the rebuild belongs to the replaced menu and is probably destroyed by the second LoadPopupMenu call, so the test must not touch it afterwards. I note this in a comment and work only through the pointer the second call returns. I do not assert that the two menu pointers differ, because reusing the same QMenu after clearing it would be equally valid. The first target is never triggered before the rebuild, so any id it records can only come from the rebuilt menu.

@@ -69,18 +69,24 @@
   EXPECT_TRUE(CDiagramMenu::Icon(15).isNull());
 }
 
+// Triggers the commands of the menu in order and gives the ids they should hand on. The ids are
+// read from the object names, so a test holds for each command without a second table. A disabled
+// command is listed too, although triggering it does nothing.
+std::vector<int> TriggerCommands(const QMenu& menu) {
+  std::vector<int> ids;
+  for (QAction* a : menu.actions()) {
+    if (a->isSeparator()) continue;
+    a->trigger();
+    ids.push_back(a->objectName().toInt());
+  }
+  return ids;
+}
+
 TEST(DiagramMenu, TriggeringHandsTheIdToTheEditor) {
   CDiagramMenu builder;
   kv::testing::RecordingCommandTarget editor;
   QMenu* menu = builder.LoadPopupMenu(&editor);
-  std::vector<int> expected;
-  // The expected ids are read from the object names in menu order, so the test holds for each
-  // command without a second table.
-  for (QAction* a : menu->actions()) {
-    if (a->isSeparator()) continue;
-    a->trigger();
-    expected.push_back(a->objectName().toInt());
-  }
+  const std::vector<int> expected = TriggerCommands(*menu);
   EXPECT_EQ(editor.ids, expected);
   EXPECT_EQ(editor.ids.size(), 15u);
 
@@ -93,6 +99,25 @@
   cut->setEnabled(false);
   cut->trigger();
   EXPECT_TRUE(editor.ids.empty());
+}
+
+TEST(DiagramMenu, RebuiltMenuServesOnlyTheNewEditor) {
+  CDiagramMenu builder;
+  kv::testing::RecordingCommandTarget before;
+  QAction* cut = builder.LoadPopupMenu(&before)->findChild<QAction*>(QStringLiteral("32775"));
+  ASSERT_NE(cut, nullptr);
+  cut->setEnabled(false);
+
+  // The action above belongs to the replaced menu and must not be used after this call.
+  kv::testing::RecordingCommandTarget after;
+  QMenu* rebuilt = builder.LoadPopupMenu(&after);
+  ASSERT_NE(rebuilt, nullptr);
+  EXPECT_EQ(Entries(*rebuilt), kEntries);
+  // A Cut that stayed greyed would be missing from the record.
+  const std::vector<int> expected = TriggerCommands(*rebuilt);
+  EXPECT_EQ(after.ids, expected);
+  EXPECT_EQ(after.ids.size(), 15u);
+  EXPECT_TRUE(before.ids.empty());
 }
 
 TEST(DiagramMenu, PlainMenuAndShownPopup) {
